The sub-query value tests cover only one file arrangement: tables in memory with the lock file on disk. The test database can also keep everything in memory, or both tables and lock file on disk, and a sub-query's cursor and rows should behave the same there. Run the sub-query row cases, the two-row scalar error test and both tests that recover from a failed execution under each of the three arrangements, with the same expectations. A failing test's name should say which arrangement it ran under. It is fine if the names of these tests change.

The row cases and the three SubqueryValues tests all begin with a default-constructed TQueryDatabase. The constructor's second argument is a TQueryFiles that defaults to MemoryTables, which means tables in memory and the lock file on disk. The enum has two other values: Memory, where the lock file is in memory as well, and Disk, where both lie in the temporary folder. None of these tests passes either of them, so the sub-query values are only exercised over one of the three arrangements.

That matters because of what a TORXQueryValue holds. It keeps a cursor on the sub-query's result and a row buffer, and it releases both when an execution fails. The tables it reads go through whichever file manager the database was built with. The SQL results must not depend on that choice, but a fault that appears only when rows come from disk, or only when the locks live in memory, would pass unnoticed today.

The expectations themselves need no new values. The correlated EXISTS case at the end of the Dialect list expects rows 1 and 2. At present it runs once, with MemoryTables, and compares against those two rows. With the place as a second parameter it runs three times and compares against the same two rows each time, and each run also checks that no temporary table is left. The arrangement is an implementation detail of storage, so any difference between the three runs is a defect.

For the row cases I make the parameter a tuple of TQueryFiles and TSubqueryCase and build the list with ::testing::Combine. The alternative is a loop over the three places inside the test body. That would need SCOPED_TRACE to say which place failed, and an exception thrown under the first place would hide the other two. A place member in TSubqueryCase would be worse still, because every statement would have to be written three times. Combine keeps one copy of each statement and makes every combination a test of its own.

The three SubqueryValues tests have no statement list, so they need only the place. I give them a fixture that derives from TestWithParam<TQueryFiles> and turn each TEST into TEST_P. All three have to move together, because googletest does not accept a suite whose tests use different fixture classes, and all three share the SubqueryValues name. Their bodies stay as they are apart from the construction of the database.

Both instantiations need the same three places, so one small function, EveryPlace, returns the ::testing::Values list. If TQueryFiles gains a fourth value later, the place list is extended there and PlaceName needs a matching case. The first constructor argument has to be written out now, because the place comes after it. I pass true, which is the declared default of standardNullBehavior, so NULL handling in these tests is what it is today.

Reporting needs some care. TSubqueryCase prints its SQL because its operator<< sits in the same unnamed namespace as the type, where argument-dependent lookup finds it. TQueryFiles is declared in the header, in halvo::testing, so an operator<< for it in this unnamed namespace would not be found by googletest's printer, and the value would come out as a number or as bytes. Instead, PlaceName turns the place into a word, and the name generators put that word into the test name. The SQL still appears, as the second element of the printed tuple.

Generated names must be unique within an instantiation and may contain only letters, digits and underscores. For the row cases I join the place and info.index with an underscore. The index runs over all combinations, so it is unique by itself and the word is there for the reader. The first row case, which is Dialect/SubqueryRows.GiveTheirRows/0 today, becomes Dialect/SubqueryRows.GiveTheirRows/MemoryTables_0. The two-row scalar test goes from SubqueryValues.AScalarSubqueryWithTwoRowsIs1011 to Places/SubqueryValues.AScalarSubqueryWithTwoRowsIs1011/Disk and its two siblings. A filter that spells out the old full names has to be adapted, so it is worth checking whether any build script does that.

The recovery tests gain the most from this. AFailedExecutionLeavesNothingReferringToTheFreedCursor and ACorrelatedSubqueryAfterAFailedBuildFollowsTheOuterRow create their own o and i tables, so constructing the database with GetParam() is enough to move those tables to the chosen place. The failed execution, the release of the cursor and the next successful execution then happen over files on disk as well as over memory.

The cost is run time: each of these tests now runs three times, and the Disk runs write real files to the temporary folder. The tables hold only a handful of rows, so the extra time is probably small. Each test still builds its own database, so the runs do not share state. I also extend the comment at the top so that it says the sub-query tests run over all three places, because a reader would otherwise have to work that out from the instantiations.

@@ -1,9 +1,14 @@
 // Sub-queries as values over the dialect tables: IN and NOT IN, row-value
 // IN, EXISTS, scalar sub-queries with none, one or two rows, correlation,
-// and a sub-query that fails once and then succeeds.
+// and a sub-query that fails once and then succeeds. The sub-query tests run
+// over every place a database's files can have: tables in memory with the
+// lock file on disk, everything in memory, and everything on disk.
 #include "orxqueryvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "orxconsts.h"
 #include "orxenv.h"
@@ -25,12 +30,35 @@
 // case instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const TSubqueryCase& c) { return out << c.Sql; }
 
-class SubqueryRows : public ::testing::TestWithParam<TSubqueryCase> {};
+// The places the sub-query tests run over. What a statement gives must not depend on where the
+// tables and the lock file lie.
+auto EveryPlace() {
+    return ::testing::Values(TQueryFiles::MemoryTables, TQueryFiles::Memory, TQueryFiles::Disk);
+}
+
+// The place as a word for the test names. TQueryFiles is declared outside this unnamed namespace,
+// so googletest would not find an operator<< for it here.
+const char* PlaceName(TQueryFiles place) {
+    switch (place) {
+        case TQueryFiles::MemoryTables: return "MemoryTables";
+        case TQueryFiles::Memory: return "Memory";
+        case TQueryFiles::Disk: return "Disk";
+    }
+    return "Unknown";
+}
+
+class SubqueryRows : public ::testing::TestWithParam<std::tuple<TQueryFiles, TSubqueryCase>> {};
+
+// "MemoryTables_0": the place, then the index over all combinations, which keeps the names unique.
+std::string RowsCaseName(const ::testing::TestParamInfo<SubqueryRows::ParamType>& info) {
+    return std::string(PlaceName(std::get<0>(info.param))) + "_" + std::to_string(info.index);
+}
 
 TEST_P(SubqueryRows, GiveTheirRows) {
-    TQueryDatabase db;
+    const auto& [place, testCase] = GetParam();
+    TQueryDatabase db(true, place);
     CreateDialectTables(db);
-    EXPECT_EQ(db.Rows(GetParam().Sql), GetParam().Rows);
+    EXPECT_EQ(db.Rows(testCase.Sql), testCase.Rows);
     // The count is taken after the rows have been fetched, so a temporary table that the statement
     // made and left behind fails the case even when its rows are right.
     EXPECT_EQ(db.TemporaryTableCount(), 0);
@@ -43,7 +71,7 @@
 // summing to 36875, and the root of 36875 / 3 is 110.8678. A single row gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Dialect, SubqueryRows,
-    ::testing::Values(
+    ::testing::Combine(EveryPlace(), ::testing::Values(
         TSubqueryCase{"SELECT id FROM emp WHERE salary NOT IN (SELECT salary FROM emp WHERE dept='B') ORDER BY id",
                       {"1", "2", "5"}},
         TSubqueryCase{"SELECT id FROM emp WHERE salary IN (SELECT salary FROM emp WHERE dept='B')", {"4"}},
@@ -67,7 +95,8 @@
         TSubqueryCase{"SELECT e.id, (SELECT d.dname FROM dept d WHERE d.code = e.dept) FROM emp e ORDER BY e.id",
                       {"1|Alpha", "2|Alpha", "3|NULL", "4|NULL", "5|NULL"}},
         TSubqueryCase{"SELECT id FROM emp e WHERE EXISTS (SELECT code FROM dept d WHERE d.code = e.dept) ORDER BY id",
-                      {"1", "2"}}));
+                      {"1", "2"}})),
+    RowsCaseName);
 
 // Turns the outcome of a call into text: "1011 message" for an engine error, "runtime message" for
 // another standard exception, empty when nothing is thrown. Callers compare the first five
@@ -84,8 +113,15 @@
     return {};
 }
 
-TEST(SubqueryValues, AScalarSubqueryWithTwoRowsIs1011) {
-    TQueryDatabase db;
+// The tests of failing sub-queries; the parameter is the place of the database's files.
+class SubqueryValues : public ::testing::TestWithParam<TQueryFiles> {};
+
+std::string PlaceCaseName(const ::testing::TestParamInfo<TQueryFiles>& info) { return PlaceName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Places, SubqueryValues, EveryPlace(), PlaceCaseName);
+
+TEST_P(SubqueryValues, AScalarSubqueryWithTwoRowsIs1011) {
+    TQueryDatabase db(true, GetParam());
     CreateDialectTables(db);
     // The outer WHERE leaves one row, so the error comes from the number of dept rows and not from
     // the outer result.
@@ -97,8 +133,8 @@
 // A sub-query that raises (two rows for a scalar): the value frees its
 // cursor, buffer and column map with the failed execution, and the next
 // execution opens a new cursor (checked under the address sanitizer).
-TEST(SubqueryValues, AFailedExecutionLeavesNothingReferringToTheFreedCursor) {
-    TQueryDatabase db;
+TEST_P(SubqueryValues, AFailedExecutionLeavesNothingReferringToTheFreedCursor) {
+    TQueryDatabase db(true, GetParam());
     db.CreateTable("o", {{"k", dtInteger}}, {"k"});
     db.CreateTable("i", {{"v", dtInteger}, {"k", dtInteger}});
     db.Insert("o", {1});
@@ -176,8 +212,8 @@
 
 // A correlated sub-query that fails for one outer row: once the data is
 // mended, every outer row gets its own value again.
-TEST(SubqueryValues, ACorrelatedSubqueryAfterAFailedBuildFollowsTheOuterRow) {
-    TQueryDatabase db;
+TEST_P(SubqueryValues, ACorrelatedSubqueryAfterAFailedBuildFollowsTheOuterRow) {
+    TQueryDatabase db(true, GetParam());
     db.CreateTable("o", {{"k", dtInteger}}, {"k"});
     db.CreateTable("i", {{"v", dtInteger}, {"k", dtInteger}});
     for (std::int64_t k = 1; k <= 3; ++k) db.Insert("o", {k});
